On Windows, sound always goes to the system's default output device. A viewer with speakers and a headset cannot send the show to the other one without changing the setting for the whole system.

Let the viewer choose through the environment variable VORTELINE_AUDIO_DEVICE, giving either the device's number, counted from 0, or part of its name, ignoring ASCII letter case. If nothing matches, say so on standard error, list the devices present and use the default. If the chosen device does not open, the error should name it. With the variable unset or empty, nothing changes.

`open_device` passes `WAVE_MAPPER` to `waveOutOpen` as a fixed argument, so the system always decides where the sound goes. Nothing in that call depends on the viewer, and neither parameter that `output_open` takes besides the error string, the mixer and the mix rate, says anything about a device. On a machine with more than one output, the only way to move the show is to change the system default, which moves every other program as well.

The choice has to come from outside the program's calls, because `output_open` is shared with the SDL output and its signature should stay as it is. There is already a precedent for this: the output latency comes from the environment variable `VORTELINE_AUDIO_LATENCY_MS`, and a bad value there is reported on standard error and replaced by the default. I follow the same pattern with `VORTELINE_AUDIO_DEVICE`, so a viewer who knows one variable can guess how the other behaves.

For the value, I accept a device number or a part of the name. A number alone is awkward, since the numbering can shift when a device is plugged in. A name alone is not enough either, because two identical devices can report the same name and only the number tells them apart. Numbers are tried first, by comparing the text with the decimal form of each id. Names come second, and the first device whose name contains the text wins.

Names need some care. `waveOutGetDevCapsA` fills a field of `MAXPNAMELEN` characters, which is 32 including the terminator, so a long name arrives cut to 31 characters. Requiring equality would therefore reject a full name copied from the system settings, and it would make short names tedious to type. A substring match lets the viewer give just the distinctive word, although text that lies beyond the cut still cannot match, so the comment at `device_name` states the limit. Both sides are lower-cased with `std::tolower`, which folds ASCII letters in the default C locale. That is enough for this purpose and needs no further Windows library.

Take a machine where device 0 is "Speakers (Onboard Audio)" and device 1 is "Headset (USB Audio)", with the speakers as the default. With `VORTELINE_AUDIO_DEVICE=headset`, the present code never looks at the variable and opens `WAVE_MAPPER`, so the speakers play. With the new code, "headset" equals neither "0" nor "1", the name search finds it in the lower-cased name of device 1, and `waveOutOpen` gets id 1. The value "1" reaches the same device through the number comparison. The value "audio" matches both names and takes device 0, the first one.

On the same machine, the value "7" is not a valid number and occurs in neither name. `chosen_device` then writes one line with the variable and the rejected text, followed by each device with its number and name, and returns `WAVE_MAPPER`. The list matters, because otherwise the viewer has no easy way to learn which numbers and names this interface uses. A number past the end can still match a name, so "2" would find a device called "Monitor 2" if no device has id 2. That seems helpful rather than surprising.

Opening a device by id differs from opening the mapper in one respect: the mapper can convert the format when the hardware does not take it directly. The format here is always 16-bit stereo at the caller's mix rate, and a particular device might refuse that. `waveOutOpen` has the flag `WAVE_MAPPED` for exactly this case, as it sends the request through the mapper but to the given device. I set it only when a device has been chosen, so the default call keeps the same id and the same `CALLBACK_EVENT` flag as today.

A device that matches but does not open is a different case from a value that matches nothing. I considered retrying with the default there, but the viewer has named a real device, and silently playing somewhere else would hide the reason. `open_device` therefore fails as it does now, closing the event and returning false, and the error text puts the device's name in quotes before the system's message. With no device chosen, the text is still "no sound device: " followed by that message.

The rest of the opening code does not need to know which device it got. The handle lands in `lib.device` as before, and the event is still what the device signals. The variable is read each time the device opens, so a close followed by another open picks up a changed value. An empty value counts as unset, because an empty string is contained in every name and would otherwise always select device 0.

What a test can pin down depends on the machine's sound devices, so the sturdy cases are the ones around the default. An unset variable and an empty one should both open the mapper without any output on standard error, and a nonsense value should still open it after reporting. Selecting by number and by a differently cased part of a name needs at least two devices, so I would check that by hand.

@@ -1,6 +1,6 @@
-// Audio output through the Windows waveOut device (winmm). A feeder thread keeps a ring of device
-// buffers filled from the mixer; what the listener hears now is the device's own playback position
-// (waveOutGetPosition).
+// Audio output through a Windows waveOut device (winmm): the system's default, or the one the
+// viewer chooses. A feeder thread keeps a ring of device buffers filled from the mixer; what the
+// listener hears now is the device's own playback position (waveOutGetPosition).
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,9 @@
 constexpr uint32_t buffer_frames = 4096;
 // The feeder looks at its stop flag at least this often, in milliseconds, when no buffer returns.
 constexpr DWORD feeder_poll_ms = 50;
+// The viewer's choice of sound device: its number, counted from 0, or part of its name (ASCII
+// letter case ignored). Not set or empty: the system's default device.
+constexpr const char* device_variable = "VORTELINE_AUDIO_DEVICE";
 
 struct waveout_output {
   HWAVEOUT device = nullptr;
@@ -75,6 +81,38 @@
   }
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of device `id`, which the system cuts to MAXPNAMELEN - 1 characters; empty when it
+// gives none.
+std::string device_name(UINT id) {
+  WAVEOUTCAPSA caps{};
+  if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// The device device_variable asks for: the one with that number, else the first with that text in
+// its name. When there is none, reports the devices present on standard error and takes the default.
+UINT chosen_device() {
+  const char* text = std::getenv(device_variable);
+  if (!text || !*text) return WAVE_MAPPER;
+  const std::string wanted = lower_case(text);
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    if (wanted == std::to_string(id)) return id;
+  }
+  for (UINT id = 0; id < count; ++id) {
+    if (lower_case(device_name(id)).find(wanted) != std::string::npos) return id;
+  }
+  std::fprintf(stderr, "%s: no sound device matches \"%s\", taking the default; devices present:\n",
+               device_variable, text);
+  for (UINT id = 0; id < count; ++id) std::fprintf(stderr, "  %u: %s\n", id, device_name(id).c_str());
+  return WAVE_MAPPER;
+}
+
 bool open_device(fsound::mixer& source, int mixrate, std::string& error) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -88,15 +126,21 @@
     error = "no event for the sound device";
     return false;
   }
-  const MMRESULT opened = waveOutOpen(&lib.device, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(lib.buffer_done), 0, CALLBACK_EVENT);
+  const UINT device = chosen_device();
+  DWORD flags = CALLBACK_EVENT;
+  // A chosen device gets the format conversion that the default one has from the mapper.
+  if (device != WAVE_MAPPER) flags |= WAVE_MAPPED;
+  const MMRESULT opened = waveOutOpen(&lib.device, device, &format,
+                                      reinterpret_cast<DWORD_PTR>(lib.buffer_done), 0, flags);
   if (opened != MMSYSERR_NOERROR) {
     lib.device = nullptr;
     CloseHandle(lib.buffer_done);
     lib.buffer_done = nullptr;
     char text[MAXERRORLENGTH] = "";
     waveOutGetErrorTextA(opened, text, sizeof text);
-    error = std::string("no sound device: ") + text;
+    error = "no sound device";
+    if (device != WAVE_MAPPER) error += " \"" + device_name(device) + "\"";
+    error += std::string(": ") + text;
     return false;
   }
   lib.source = &source;
